The scaling tests build each source surface with rows packed tight, so stepping from row to row by the width gives the same result as stepping by the pitch. The project's rule is that rows are found through the pitch, but a scaler that broke it would still pass. Please cover sources whose rows are longer than the picture: rows followed by padding, and a window into a larger surface. The tests should show that the copy takes only the picture's own pixels, that the source memory stays unchanged, and that a failure caused by padding is easy to recognise.

The tests here hold `scale_surface` to a formula: each destination pixel must equal the source pixel at `(src_w * x) / new_w` and `(src_h * y) / new_h`. That settles which pixel is wanted, but not how it is found in memory. The project's rule for the second part is in the comment of `app/display.h`: a row starts y times the pitch after the pixel pointer, and never y times the width, because the pitch may hold padding. I want the tests to check that half as well.

At present they cannot. `patterned_surface` gets its memory from `SDL_CreateRGBSurface` at 32 bits per pixel. SDL rounds a row up to a multiple of four bytes, and a row of 32-bit words is already such a multiple, so the pitch should be exactly four times the width. The nine entries of `sizes` all use that helper. Pitch and width therefore describe the same step, and a scaler that confused them would satisfy the formula at every pixel.

The 8x8 source enlarged to 320x320 shows this. Destination (0, 40) maps to source column 0 and source row 8 * 40 / 320, which is 1. With tight rows, that pixel is word 8 of the memory whether I step by the width or by the pitch, and it holds `pattern(0, 1)`, which is 0x65000001. Both ways of stepping give the right answer, so the check says nothing about which one is in use.

With three words of padding behind each row, the two separate. Row 1 now starts at word 11, which still holds 0x65000001, while word 8 is the first padding word of row 0. If I fill the padding with 0xFFFFFFFF, a scaler that steps by the width returns that value at destination (0, 40) and the formula check fails there. A correct scaler gives the same picture as before.

To get such a source I need to choose the pitch myself, and `SDL_CreateRGBSurface` offers no way to do so. `SDL_CreateRGBSurfaceFrom` does: it wraps memory that the caller owns and takes the pitch as an argument. The other route would be to create a surface that is too wide and then reduce its `w` field. I reject that, because SDL treats the field as its own, and a compatibility layer may keep a second record of the size that would then disagree.

Borrowed memory raises a question of lifetime. `padded_surface` fills a `std::vector<Uint32>` that the caller passes in, and the surface points into it, so the vector has to outlive the surface. In the loop I declare `words` before `source`, and the surface is freed at the end of the same pass, so the order is right. The helper also checks that the surface really has the requested pitch. Otherwise, a library that changed the pitch would turn the new cases back into tight ones without anyone noticing.

The fill value must not be one that the picture can contain. `pattern` puts x and y in the low 24 bits, twelve bits each, so those bits are all ones only when both coordinates are 4095. The largest source in the table is 320 pixels wide, so 0xFFFFFFFF cannot be a legitimate pixel in any case here. That also lets `mismatches_with_formula` say in its failure message that a wrong pixel holds row padding, which points straight at the cause.

I put the padded cases in the existing table instead of writing a second loop, because everything already checked there should hold for them too: size, layout, reference count and an unchanged source. A sixth number gives the padding words. The existing rows can stay as they are, since an omitted array element is initialised to zero, and zero selects `patterned_surface` as before. The new rows go at the end, so the alternation of `release` stays the same for the old ones.

The four padded rows repeat sizes from the table: 8x8 to 320x320 with 3 words, 320x128 to 640x256 with 64, 7x5 to 13x11 with 1, and 13x11 to 7x5 with 5. They cover whole and uneven ratios, enlarging and shrinking, and both alpha settings. `release` is false for the first and third and true for the second and fourth, so padded sources are tried both ways. The 7x5 case has a single padding word, the smallest difference there can be between pitch and width.

The loop that compares the source with `pattern` afterwards looks only at columns inside the width, so it would miss a write into the padding. I keep a copy of `words` from before the call and compare the whole vector after it. For tight sources both vectors are empty and the comparison is trivially true. The older loop still guards those.

Padding is one reason for a long pitch. The other is a source that is a window into a larger surface, whose rows are separated by the neighbours' pixels. The overlays are cut from the sprite sheet, so the program itself probably scales sources of this kind. I give this its own test, because the expected values come from the larger surface's coordinates. I take a 9x6 window out of a 40x30 surface and double it.

For the window at (7, 5), destination (0, 2) must be `pattern(7, 6)`, which is 0x61007006. Stepping by the window's width of 9 would land on column 16 of row 5 instead, which is `pattern(16, 5)`, or 0x49010005. I also place the window at (0, 0) and at (31, 24). The last one ends exactly at the larger surface's bottom right corner, so a scaler that ran past the window's final row would leave the allocation, which a sanitizer build should report.

Each window is scaled once kept and once released. In the released case the window holds its only reference, so the call really frees it, unlike in the table, where an extra reference keeps the source alive. SDL does not free pixels that it was merely lent, so the larger surface must still hold its full pattern after all six calls, and the test ends by checking that. I expect the new checks to pass with the scaler as it stands, since the project's rule sends such surfaces through `surface_row`, which steps by the pitch. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Nearest-neighbour scaling against the whole-number index arithmetic.
+// Nearest-neighbour scaling against the whole-number index arithmetic, from sources with tight
+// rows and from sources whose pitch is longer than their width.
 #include "effects/effects.h"
 #include "sdl_test_support.h"
 
@@ -13,6 +14,9 @@
 
 constexpr Uint32 kRmask = 0x00FF0000, kGmask = 0x0000FF00, kBmask = 0x000000FF, kAmask = 0xFF000000;
 
+// Fills the padding behind a source's rows; pattern() never gives it for x and y below 4095.
+constexpr Uint32 kPadding = 0xFFFFFFFF;
+
 // Every pixel different, with the alpha byte varying too (0x00, 0x7F, 0xFF and others).
 Uint32 pattern(int x, int y)
 {
@@ -20,11 +24,30 @@
            static_cast<Uint32>(y);
 }
 
+void fill_pattern(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) surface_row(s, y)[x] = pattern(x, y);
+}
+
 SDL_Surface* patterned_surface(int w, int h, Uint32 amask = kAmask)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, kRmask, kGmask, kBmask, amask);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) surface_row(s, y)[x] = pattern(x, y);
+    fill_pattern(s);
+    return s;
+}
+
+// The same picture with padding words of kPadding behind every row. The surface only borrows
+// words, which must outlive it.
+SDL_Surface* padded_surface(std::vector<Uint32>& words, int w, int h, int padding, Uint32 amask)
+{
+    const int row_words = w + padding;
+    const int pitch = row_words * static_cast<int>(sizeof(Uint32));
+    words.assign(static_cast<size_t>(row_words * h), kPadding);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceFrom(words.data(), w, h, 32, pitch, kRmask, kGmask, kBmask, amask);
+    EXPECT_EQ(s->pitch, pitch);
+    fill_pattern(s);
     return s;
 }
 
@@ -42,7 +65,8 @@
             const int sx = static_cast<int>(int64_t{source->w} * x / scaled->w);
             const int sy = static_cast<int>(int64_t{source->h} * y / scaled->h);
             if (pixel(scaled, x, y) != pixel(source, sx, sy) && ++mismatches <= 5)
-                ADD_FAILURE() << "destination (" << x << ", " << y << ")";
+                ADD_FAILURE() << "destination (" << x << ", " << y << ")"
+                              << (pixel(scaled, x, y) == kPadding ? " holds row padding" : "");
         }
     return mismatches;
 }
@@ -57,15 +81,24 @@
 // would show; with and without an alpha mask, whose top byte is copied as it is either way. The
 // copy keeps the pixel layout. With release clear the source stays valid and unchanged; with it
 // set, one reference is given up (an extra one keeps the source alive to be looked at).
+// The sixth number is the count of padding words behind each source row, none where it is left
+// out: rows lie a pitch apart, not a width, and the padding is neither copied nor written.
 TEST_F(ScaleSurface, EveryPixelFollowsTheWholeNumberProducts)
 {
-    const int sizes[][5] = {{8, 8, 320, 320, 1}, {320, 240, 640, 480, 1}, {320, 128, 640, 256, 1},
+    const int sizes[][6] = {{8, 8, 320, 320, 1}, {320, 240, 640, 480, 1}, {320, 128, 640, 256, 1},
                             {4, 4, 2, 2, 1},     {7, 5, 13, 11, 0},       {320, 240, 641, 479, 1},
-                            {13, 11, 7, 5, 0},   {3, 200, 1000, 3, 1},    {5, 5, 10, 10, 0}};
+                            {13, 11, 7, 5, 0},   {3, 200, 1000, 3, 1},    {5, 5, 10, 10, 0},
+                            {8, 8, 320, 320, 1, 3},   {320, 128, 640, 256, 1, 64},
+                            {7, 5, 13, 11, 0, 1},     {13, 11, 7, 5, 0, 5}};
     bool release = false;
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
-        SDL_Surface* source = patterned_surface(s[0], s[1], s[4] ? kAmask : 0);
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]
+                                        << ", padding " << s[5]);
+        const Uint32 amask = s[4] ? kAmask : 0;
+        std::vector<Uint32> words; // a padded source's memory; stays empty for a tight one
+        SDL_Surface* source = s[5] ? padded_surface(words, s[0], s[1], s[5], amask)
+                                   : patterned_surface(s[0], s[1], amask);
+        const std::vector<Uint32> words_before = words;
         const int refcount = source->refcount;
         release = !release;
         source->refcount += release;
@@ -81,9 +114,40 @@
         EXPECT_EQ(source->refcount, refcount);
         for (int y = 0; y < s[1]; ++y)
             for (int x = 0; x < s[0]; ++x) ASSERT_EQ(pixel(source, x, y), pattern(x, y));
+        EXPECT_TRUE(words == words_before) << "the padding behind the source's rows changed";
         SDL_FreeSurface(scaled);
         SDL_FreeSurface(source);
     }
+}
+
+// A source can also be a window into a larger surface: its rows lie as far apart as the larger
+// surface's, with that surface's other pixels between them. Only the window is copied, also when
+// it ends at the larger surface's last pixel, and giving it up leaves the larger surface alone.
+TEST_F(ScaleSurface, AWindowIntoALargerSurfaceIsCopiedWithoutItsSurroundings)
+{
+    constexpr int kWidth = 9, kHeight = 6;
+    const int corners[][2] = {{0, 0}, {7, 5}, {31, 24}};
+    SDL_Surface* whole = patterned_surface(40, 30);
+    for (const auto& c : corners)
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window at " << c[0] << "," << c[1]
+                                            << (release ? ", released" : ", kept"));
+            SDL_Surface* window =
+                SDL_CreateRGBSurfaceFrom(surface_row(whole, c[1]) + c[0], kWidth, kHeight, 32,
+                                         whole->pitch, kRmask, kGmask, kBmask, kAmask);
+            ASSERT_NE(window, nullptr);
+            SDL_Surface* big = scale_surface(window, 2 * kWidth, 2 * kHeight, release);
+            ASSERT_NE(big, nullptr);
+            for (int y = 0; y < 2 * kHeight; ++y)
+                for (int x = 0; x < 2 * kWidth; ++x)
+                    ASSERT_EQ(pixel(big, x, y), pattern(c[0] + x / 2, c[1] + y / 2))
+                        << x << "," << y;
+            SDL_FreeSurface(big);
+            if (!release) SDL_FreeSurface(window);
+        }
+    for (int y = 0; y < whole->h; ++y)
+        for (int x = 0; x < whole->w; ++x) ASSERT_EQ(pixel(whole, x, y), pattern(x, y));
+    SDL_FreeSurface(whole);
 }
 
 // The library refuses surfaces 16384 or more pixels wide; that stands in for running out of memory.
